When a report list column has a sort mark, its measured title widths leave no space for that mark, so a column fitted to its title can have the text cut by the mark. Count the mark's space in both the whole and the shortened title width; unmarked columns keep their widths.

Measure computes n.title as the title's horizontalAdvance plus titleMargins, which is twice PM_HeaderMargin. n.elided uses the first two characters and the ellipsis plus the same margins. Neither value looks at the column's sort mark, although ListCtrl offers GetSortMark for it. The header probably draws the mark inside the same section as the title, so a column given exactly n.title is too narrow once it is the sorted one.

I take the mark's size from the header's style, as PM_HeaderMarkSize, and add one PM_HeaderMargin to separate the mark from the text. The code already asks the same style for its margins, so the result follows the theme. header->sectionSizeHint is the obvious alternative, but it gives one hint for the whole section and nothing for the shortened title. A separate field in Need would have to be declared elsewhere and handled by everything that reads a Need, whereas the mark really is part of what the title asks for.

Assume a title of 60 pixels, a header margin of 4 and a mark size of 12. At present n.title is 60 + 8 = 68 with or without a mark. With a mark, 16 of those pixels go to the mark and its margin, which leaves 44 for a text of 60. With the mark counted, n.title becomes 84. If two characters and the ellipsis take 24 pixels, n.elided goes from 32 to 48. Without a mark the values stay 68 and 32.

The extra has to go into both operands of the std::min, otherwise a shortened title would still lose its space to the mark. It also keeps n.elided from exceeding n.title for short or empty titles. Both numeric views pass the result of Measure straight to Fit, so a changed mark counts from their next fitting. A test should measure a column with GetSortMark at 0 and again with HDF_SORTUP or HDF_SORTDOWN. It should expect title to grow by the two style metrics while text and reserve stay equal, and elided to stay no larger than title.

@@ -27,6 +27,15 @@
   return w ? w->findChild<QHeaderView*>() : nullptr;
 }
 
+// The width a column's sort mark takes beside its title, with the margin between the two; 0 for a
+// column without a mark.
+int SortMarkRoom(const fw::ListCtrl& list, const QHeaderView* header, int column) {
+  if (list.GetSortMark(column) == 0) return 0;
+  const QStyle* style = header->style();
+  return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+         style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
 }  // namespace
 
 std::vector<Need> Measure(const fw::ListCtrl& list, const std::vector<int>& valueColumns, const QString& valueRoom) {
@@ -39,12 +48,14 @@
   for (int c = 0; c < list.GetColumnCount(); ++c) {
     Need& n = needs[static_cast<size_t>(c)];
     const QString title = list.GetColumnTitle(c);
-    n.title = titleFm.horizontalAdvance(title) + titleMargins;
+    // The sort mark stays beside the title when the title is cut short, so both widths include it.
+    const int titleExtra = titleMargins + SortMarkRoom(list, header, c);
+    n.title = titleFm.horizontalAdvance(title) + titleExtra;
     n.text = list.GetContentWidth(c);
     if (std::find(valueColumns.begin(), valueColumns.end(), c) != valueColumns.end()) n.reserve = reserve;
     // A short title can be narrower whole than its first two characters plus the ellipsis, so the
     // minimum keeps this bound from exceeding the whole title.
-    n.elided = std::min(n.title, titleFm.horizontalAdvance(title.left(2) + QChar(0x2026)) + titleMargins);
+    n.elided = std::min(n.title, titleFm.horizontalAdvance(title.left(2) + QChar(0x2026)) + titleExtra);
   }
   return needs;
 }
